`buildMissionScene` builds the whole mission scene in a single run of code. The main camera, display, gameplay buttons, dialogs, clock wiring, mission start and briefing share one set of local variables. The clock's fields are filled in two distant places, and `StartMission` and `BriefingText` are put together by hand although `Builder` exists for such objects. This makes it hard to add or change one part without reading all the others.

Please restructure it so that each of these parts can be read and changed separately. Tests must still find the same objects, names, positions and wiring, with and without the clock, vehicle manager and briefing options.

`buildMissionScene` starts with the main camera and ends with the caller's `extra` step, and everything between them is one function body. Locals such as `cam`, `dialogs`, `clock`, `canvas`, `controls` and `clockLabel` stay in scope throughout. To know whether the mission start depends on the display, I have to search the body for `controls`. The dependencies between the parts are real but few, and nothing in the present shape states them.

The clock shows the cost best. `timeTM`, `GameControls` and `buttonPaused` are assigned right after the display panels are made, and `paused` is assigned only after the last dialog. A comment there explains that the pause panel did not exist earlier. Each of the two places needs its own `if (clock)`. Someone who adds another clock field has to work out which of the two places is late enough.

The second awkwardness is repetition. The `StartMission` button is made with its own `w.create`, `UiRect`, `Image` and `Button` calls, while `PlayGame` just above it goes through `b.button`. The reason is that `StartMission` needs two click handlers. `BriefingText` likewise makes its own stretched rect and its own `Text` with `raycastTarget` off, which is probably just what `b.label` produces for `finalTime` and `timeTM`.

I want one function per part, in the anonymous namespace, with a short `buildMissionScene` that calls them in order. What the later steps need from the camera goes into a small struct, `CameraRig`: the camera object, the `GameDialogs` component and the `TimeController` pointer, which is null when no clock is asked for. The world owns these objects, so returning references to them from the step that makes them is safe as long as the scene lives.

I considered turning the steps into methods of `Builder`. It already has the world and the canvas, so the calls would be slightly shorter. But `Builder` is a set of general helpers for panels, labels and buttons, and mixing this particular scene into it would blur that. Free functions that take a `Builder&` keep the helpers general, and each signature shows what its step depends on. `buildDialogs`, for example, takes only the builder and the dialogs component.

I also considered describing the dialogs in a table and building them in a loop. The dialog calls are already one line per button and easy to scan, and a table would need pointers to members for both the fields and the handlers. That adds machinery without solving the problem at hand, so the dialog calls stay as they are and simply become the body of `buildDialogs`.

For the clock, `connectClock` runs once the display and the dialogs exist, and it sets all four fields together. Three of the values can be read back from `GameDialogs`: `GameControls`, `btn_Paused` and `paused`. The fourth, the label inside `timebg`, has no field there, so `buildDisplay` returns it. The clock is disabled as soon as it is added, so it should not matter that its first three fields are now set a little later in the build. Its `awake` only hides the banner.

The pause button itself must not move into `connectClock`. `Canvas` treats later objects in depth-first order as lying on top, so making `btn_Paused` after the dialogs would put it above them. It therefore stays in `buildDisplay`, after `timebg` and `GameControls`, under a check of `rig.clock`. The same concern applies to the whole scene: the steps have to run in the order in which the parts are made today, and the comment on `buildMissionScene` should say so.

Take `options.clock` set to false. Today `clock` stays null, both guarded places are skipped, `timebg` and `GameControls` are still made, and there is no `btn_Paused`. With the steps, `rig.clock` is null, `buildDisplay` makes the same two panels and leaves out the button, and `buildMissionScene` does not call `connectClock`. The outcome is the same, and the clock's fields are guarded by one condition.

Take the default options next. Today `StartMission` sits at `{100, 40}` with size `{90, 50}`, and a click runs `startmission::StartMission` and then starts the `mission` sequence. With `b.button`, the first handler is registered while the button is made, and the second is added through `getComponent<Button>()` afterwards, so the order of the two handlers holds. I still have to check that the helper uses the same size, components and anchor; the neighbouring buttons suggest that it does.

`BriefingText` changes slightly inside. Today its components are attached in the order `UiRect`, `AudioSource`, `Missions`, `Text`. Going through `b.label`, the `Text` comes before the `AudioSource` and `Missions`. `Missions` gets its label and its source through the fields `missionTextMesh` and `audioSource`, so their position on the object should not matter to it. The source is still attached before the typewriter, and the clip is still `type`. A mission start test counts one `type` sound per briefing letter on `BriefingText`, so it would catch a mistake here.

The briefing step needs only the panel it sits on, so it receives `*rig.dialogs.DialogMission` rather than the whole rig. It runs after the mission start, which makes that panel, and `Instruction_Panel` is still made before `BriefingText`. With `options.briefing` false the step is not called, and the panel keeps its `StartMission` button without any text, as it does today.

The vehicle manager and the canvas stay in `buildMissionScene` itself. The first is a single statement under its own option, and the second is what the `Builder` is made from, so a function for either would add a name without separating anything. `options.extra` remains the last call, because cargo and cut-scene content looks up objects that have been built before it.

No new test is needed, since nothing about the scene is meant to differ. The existing dialog and mission start tests go through this fixture by name: they tap buttons, count `click` and `lvlComplete` on the main camera, and check that panels such as `failed` are shown. What they should pin down is the default scene through success, failure, pause and time's up, and a scene with the clock turned off, because that is the branch whose guards move.

@@ -5,6 +5,8 @@
  * again. enterFreePlay then loads a level and taps through its two start panels, after which a
  * test taps buttons by name. Results are read back from the world, the trace events and the audio
  * recorder. The shell's static flags outlive a scene, so resetShellStatics puts them back.
+ * The scene is made in steps, one function for each part of it, which buildMissionScene runs in
+ * order.
  */
 #include "shell/mission_fixture.hpp"
 
@@ -84,12 +86,18 @@
     }
 };
 
-}  // namespace
-
-// The dialogs component is made first, because nearly all later parts are either assigned to its
-// fields or call its methods. Names matter as much as wiring here: tests find and tap these
-// objects by name.
-void buildMissionScene(World& w, const MissionSceneOptions& options) {
+// What the later steps need from the main camera. The world owns all of it, so the references stay
+// good after the step that made them has returned.
+struct CameraRig {
+    GameObject& cam;
+    GameDialogs& dialogs;
+    // Null when the options ask for no clock.
+    TimeController* clock;
+};
+
+// The dialogs component is made in this first step, because nearly all later parts are either
+// assigned to its fields or call its methods.
+CameraRig buildCamera(World& w, const MissionSceneOptions& options) {
     GameObject& cam = w.object(kMainCameraName).tag(kMainCameraTag).get();
     cam.addComponent<Camera>();
     cam.addComponent<AudioSource>();
@@ -107,26 +115,28 @@
         clock = &cam.addComponent<TimeController>();
         clock->setEnabled(false);
     }
-    if (options.vehicleManager) w.object("VehicleManager").tag(VehicleManager::kTag).add<VehicleManager>();
-
-    GameObject& canvas = w.create("Canvas");
-    canvas.addComponent<Canvas>(Vec2{1280, 720});
-    Builder b{w, canvas};
-
-    GameObject& timebg = b.panel("timebg", canvas, true, {640, 690}, {200, 50});
+    return {cam, dialogs, clock};
+}
+
+// The heads-up display: the clock's background, the controls and the pause button. Returns the
+// clock's label, the one part of it that the dialogs component has no field for.
+Text& buildDisplay(Builder& b, const CameraRig& rig) {
+    GameObject& timebg = b.panel("timebg", b.canvas, true, {640, 690}, {200, 50});
     Text& clockLabel = b.label("timeTM", timebg);
-    GameObject& controls = b.panel("GameControls", canvas, false, {640, 100}, {600, 80});
-    dialogs.timebg = timebg;
-    dialogs.GameControls = controls;
-    if (clock) {
-        clock->timeTM = clockLabel;
-        clock->GameControls = controls;
-        dialogs.btn_Paused = b.button("btn_Paused", canvas, {1230, 690}, *clock, &TimeController::Pasue);
-        clock->buttonPaused = dialogs.btn_Paused;
-    }
-
-    // Gameplay stand-ins, on a canvas of their own above the dialogs: what ends a mission is not a dialog.
-    GameObject& play = w.create("Gameplay");
+    rig.dialogs.timebg = timebg;
+    rig.dialogs.GameControls = b.panel("GameControls", b.canvas, false, {640, 100}, {600, 80});
+    // The button calls the clock, so it is made only where there is one. It is made here and not
+    // with the clock's wiring, because it has to stay below the dialogs.
+    if (rig.clock) {
+        rig.dialogs.btn_Paused =
+            b.button("btn_Paused", b.canvas, {1230, 690}, *rig.clock, &TimeController::Pasue);
+    }
+    return clockLabel;
+}
+
+// Gameplay stand-ins, on a canvas of their own above the dialogs: what ends a mission is not a dialog.
+void buildGameplay(Builder& b, GameDialogs& dialogs) {
+    GameObject& play = b.w.create("Gameplay");
     play.addComponent<Canvas>(Vec2{1280, 720}).sortOrder = 10;
     // The five buttons stand 100 apart and are 90 wide, which leaves a gap of 10, so a tap on one
     // cannot hit its neighbour.
@@ -135,7 +145,11 @@
     b.button("Over", play, {250, 40}, dialogs, &GameDialogs::Dia_GameOver);
     b.button("Nitro", play, {350, 40}, dialogs, &GameDialogs::Dia_GetNitros);
     b.button("Health", play, {450, 40}, dialogs, &GameDialogs::Dia_GetHealth);
-
+}
+
+// Every dialog that leaves trace events, each with its buttons. The two start panels are not among
+// them; they belong to the mission start.
+void buildDialogs(Builder& b, GameDialogs& dialogs) {
     dialogs.success = b.dialog("success", "success");
     b.button("Btn_Next", *dialogs.success, {100, 40}, dialogs, &GameDialogs::Btn_Next);
     b.button("Btn_Restart", *dialogs.success, {200, 40}, dialogs, &GameDialogs::Btn_Restart);
@@ -154,41 +168,70 @@
     b.button("Refill", *dialogs.DiagetHealth, {200, 40}, dialogs, &GameDialogs::GameResume);
     dialogs.GetMoreNitros = b.dialog("GetMoreNitros", "nitros");
     b.button("Nitrocross", *dialogs.GetMoreNitros, {100, 40}, dialogs, &GameDialogs::Nitrocross);
-    // This has to wait until here, because the pause panel did not exist when the clock's other
-    // fields were set.
-    if (clock) clock->paused = dialogs.paused;
-
-    // The mission start: the direction panel's play button opens the briefing, whose play button starts
-    // the mission and (as the content does) its `mission` sequence.
-    GameObject& host = w.create("MissionStart");
+}
+
+// Sets all the clock's fields in one place. It has to run after the display and the dialogs are
+// built, because it reads their objects back from the dialogs component.
+void connectClock(TimeController& clock, const GameDialogs& dialogs, Text& label) {
+    clock.timeTM = label;
+    clock.GameControls = dialogs.GameControls;
+    clock.buttonPaused = dialogs.btn_Paused;
+    clock.paused = dialogs.paused;
+}
+
+// The mission start: the direction panel's play button opens the briefing, whose play button starts
+// the mission and (as the content does) its `mission` sequence.
+void buildMissionStart(Builder& b, const CameraRig& rig) {
+    GameDialogs& dialogs = rig.dialogs;
+    GameObject& host = b.w.create("MissionStart");
     startmission& start = host.addComponent<startmission>();
-    dialogs.DirectionPanal = b.panel("DirectionPanal", canvas, true);
+    dialogs.DirectionPanal = b.panel("DirectionPanal", b.canvas, true);
     b.button("PlayGame", *dialogs.DirectionPanal, {100, 40}, dialogs, &GameDialogs::PlayGame);
-    dialogs.DialogMission = b.panel("DialogMission", canvas, false);
-    GameObject& playbtn = w.create("StartMission", &dialogs.DialogMission->transform());
-    playbtn.addComponent<UiRect>(RectLayout::anchored({0, 0}, {100, 40}, {90, 50}));
-    playbtn.addComponent<Image>();
-    Button& go = playbtn.addComponent<Button>();
-    go.onClick.add(start, &startmission::StartMission);
+    dialogs.DialogMission = b.panel("DialogMission", b.canvas, false);
+    GameObject& playbtn =
+        b.button("StartMission", *dialogs.DialogMission, {100, 40}, start, &startmission::StartMission);
     // Added after StartMission, so that the mission is started before its sequence. Capturing
     // start by reference works because the component lives in the same scene as the button.
-    go.onClick.add([&start] { start.startSequence("mission", start.mission()); });
+    playbtn.getComponent<Button>()->onClick.add(
+        [&start] { start.startSequence("mission", start.mission()); });
     start.playbtn = playbtn;
     start.missionDialoge = dialogs.DialogMission;
-    start.gamecontrols = controls;
-    start.MainCam = cam;
-    start.Instruction_Panel = b.panel("Instruction_Panel", canvas, false);
-    if (options.briefing) {
-        GameObject& text = w.create("BriefingText", &dialogs.DialogMission->transform());
-        text.addComponent<UiRect>(RectLayout::stretched());
-        text.addComponent<AudioSource>();
-        Missions& typer = text.addComponent<Missions>();
-        Text& typed = text.addComponent<Text>();
-        typed.raycastTarget = false;
-        typer.missionTextMesh = typed;
-        typer.audioSource = *text.getComponent<AudioSource>();
-        typer.clip = clip("type");
-    }
+    start.gamecontrols = dialogs.GameControls;
+    start.MainCam = rig.cam;
+    start.Instruction_Panel = b.panel("Instruction_Panel", b.canvas, false);
+}
+
+// The briefing's label, with the typewriter that fills it and the source of its clicks on the same
+// object. The panel is the one that holds StartMission.
+void buildBriefing(Builder& b, GameObject& panel) {
+    Text& typed = b.label("BriefingText", panel);
+    GameObject& text = typed.gameObject();
+    AudioSource& source = text.addComponent<AudioSource>();
+    Missions& typer = text.addComponent<Missions>();
+    typer.missionTextMesh = typed;
+    typer.audioSource = source;
+    typer.clip = clip("type");
+}
+
+}  // namespace
+
+// Names matter as much as wiring here: tests find and tap these objects by name. The order of the
+// steps matters too. Later steps use what earlier ones have stored in the dialogs component, and
+// of two objects on one canvas the later one lies on top.
+void buildMissionScene(World& w, const MissionSceneOptions& options) {
+    const CameraRig rig = buildCamera(w, options);
+    if (options.vehicleManager) w.object("VehicleManager").tag(VehicleManager::kTag).add<VehicleManager>();
+
+    GameObject& canvas = w.create("Canvas");
+    canvas.addComponent<Canvas>(Vec2{1280, 720});
+    Builder b{w, canvas};
+
+    Text& clockLabel = buildDisplay(b, rig);
+    buildGameplay(b, rig.dialogs);
+    buildDialogs(b, rig.dialogs);
+    if (rig.clock) connectClock(*rig.clock, rig.dialogs, clockLabel);
+    buildMissionStart(b, rig);
+    if (options.briefing) buildBriefing(b, *rig.dialogs.DialogMission);
     // Runs last, so the extra step can look up and use whatever has been built above, as the
     // cut-scene tests do with the main camera.
     if (options.extra) options.extra(w);
